When one of the looped checks in OrganiserSettingsTest fails, the output often does not say which tab or backup case was running. A failed file operation gives no cause, and an unexpected message box is noticed only after all backup cases, without its text. Failures in the tab-order and daily backup tests should identify the case and the cause, so they can be understood without a debugger. What is checked stays as strict.

Both loops run several cases through the same assertions, so a file and line number alone does not identify the case. In TabsInOrderWithTheirViews only the ActiveTreeView check streams i. A null icon on any tab produces the same text, because the expression is tabIcon(i).isNull() and the value of i is not printed. In DailyBackupRule only the last two assertions stream c.name, while the setup assertions for the news file, the backup file and setFileTime stream nothing.

I could append i or c.name to each assertion, but that is how these gaps arose: the next assertion someone writes can omit it again. SCOPED_TRACE at the top of each loop body attaches the case to every failure in that iteration, including the fatal ones. The separate i and c.name suffixes then become redundant. For the tabs I include both the index and the caption, since the two arrays are matched by index but a reader recognises the caption. The file operations also stream errorString(), which separates a permission problem from a full disk, for example.

The backup comparison needs one more fact. The rule depends on the modification time of News.bak, so a wrong result can come from the rule or from a file system that did not keep the requested time. I read the time back with fileTime while the file is still open after setFileTime, and print it next to the comparison. For the "yesterday" case a correct file gives 2026-12-08T00:00:01. If the backup is replaced anyway, the present output gives the two contents and the case name. The new output also gives that date, which points to the rule rather than the setup. The case without a backup prints "no News.bak" instead.

Message boxes are the other weak point. The isEmpty() check after the loop reports only that a value was false when true was expected. If the store in the "today" case raised a box, neither the case nor the wording would appear. I therefore record the message count before each store and, after WaitForStore, turn each later message into a failure with its text. Starting from the recorded count keeps a message from being repeated under the following cases. This runs before the result file is opened, because a missing News.bak ends the test there and the message may explain why. I keep the final isEmpty() check, since it also covers a message raised before the first case.

A passing run behaves as before: the same files are written, the same stores are requested, and the only additional file access is reading the timestamp. The final check already demands that no messages exist, so the check inside the loop should not fail where the test passes today, as long as dialogs.messages only grows, which is probably so. The timestamp is only printed, not asserted, so a coarser file system does not cause a new failure. No separate test is needed for failure text.

@@ -48,10 +48,11 @@
                             organiser->tvAudio, organiser->tvTheme, organiser->tvTree};
     ASSERT_EQ(organiser->PageControl1->count(), 6);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i << " (" << captions[i] << ")");
         EXPECT_EQ(organiser->PageControl1->tabText(i), captions[i]);
         EXPECT_FALSE(organiser->PageControl1->tabIcon(i).isNull());
         organiser->PageControl1->setCurrentIndex(i);
-        EXPECT_EQ(organiser->ActiveTreeView(), views[i]) << i;
+        EXPECT_EQ(organiser->ActiveTreeView(), views[i]);
     }
 }
 
@@ -150,29 +151,40 @@
     // Each case's news file stands for one read whole at start-up.
     organiser->Store->TrustNewsFile(data.NewsFile);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(bak);
         QFile qbx(data.NewsFile);
         // Known bytes in the news file show whether the backup was copied from it.
-        ASSERT_TRUE(qbx.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(qbx.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qbx.errorString().toStdString();
         qbx.write("previous store");
         qbx.close();
+        // The time the file system kept, read back: a failure then shows whether the rule or the
+        // set-up is wrong.
+        QString backupDate = "no News.bak";
         if (c.backupTime) {
             QFile f(bak);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
             f.write("old");
             f.close();
             // The time is set after the content is written, so no later write moves it; the reopen
             // in append mode gives setFileTime the open file it needs without changing the
             // content.
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            ASSERT_TRUE(f.setFileTime(*c.backupTime, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(*c.backupTime, QFileDevice::FileModificationTime))
+                << f.errorString().toStdString();
+            backupDate = f.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODate);
             f.close();
         }
+        const auto reportedBefore = dialogs.messages.size();
         organiser->SaveNewsWithBackup();
         organiser->WaitForStore();
+        // Before the backup is read: a reported failure may explain why it is missing.
+        for (auto i = reportedBefore; i < dialogs.messages.size(); ++i)
+            ADD_FAILURE() << "unexpected message: " << dialogs.messages[i].toStdString();
         QFile result(bak);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(result.readAll(), c.replaced ? QByteArray("previous store") : QByteArray("old")) << c.name;
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+        EXPECT_EQ(result.readAll(), c.replaced ? QByteArray("previous store") : QByteArray("old"))
+            << "backup date before the store: " << backupDate.toStdString();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
